The database tests for the branch number use a single connection, so nothing checks that the counter is safe to share. Two monitors, or a monitor and another program, can work on the same branch, and a number handed out twice would break the exchange.

Please cover two monitors taking turns, two monitors drawing numbers at the same time, and a draw made while another program has stored a number but not yet committed or rolled it back. Also check that advancing one branch leaves another branch's number alone.

The fixture owns exactly one TDM, dm, and its constructor connects it to the private server. Every draw through it runs over the same connection, so each transaction has finished before the next one starts. NextBranchSequence, however, promises more than correct arithmetic: its contract says that the read locks the row until the write is committed, so two monitors or another program using the same counter never hand out the same number. One connection cannot exercise that promise.

The consequence is easy to work through. Suppose the read became a plain select without a lock. In NextBranchSequenceStoresAndReturnsTheNextNumber the stored 9998 would still give 9999 and then 1, and Stored(7) would still be "1". With two connections, though, both could read 41, both could return 42, and one of the two writes would be lost. The sequential checks stay green in exactly the situation the lock exists for.

There is a smaller gap in the same test. StoreOnly empties the table before it inserts, so branch 7 is the only row present. An update that lost its where clause would change that one row and look right. Storing 41 for branch 6 beforehand and expecting "41" at the end closes this gap. I also read branch 7 again after the draw for branch 8, because that draw finds no row and should leave the "1" of branch 7 in place.

For the neighbouring row I need an insert that does not clear the table first. I take the insert out of StoreOnly into Store, and StoreOnly becomes ClearTable followed by Store. Its callers get the same table contents as before. In the same way, the ConnectTo call moves into Connect, which takes the module to connect, so the second module uses the same host, database, user, password and port as dm.

The second TDM is a fixture member called otherDm, and only the tests that need it connect it. Creating a TDM does not open a connection, so the remaining tests do not pay for one. It gets its own InstantSleeper instead of NoSleeper(). NoSleeper() returns one shared object whose counters are plain mutable members, and two threads that both slept through it would race on them. A separate fixture class would also work, but these tests need the same table and helpers, so I keep them under ActivityDbTest.

The first new test has no threads. With 41 stored for branch 2, one monitor runs its activity test and its request reads "004297\r\n". The other monitor then runs and writes "004397\r\n", and the first writes "004497\r\n" on its next turn. Each Scenario has its own send directory, so the request files do not overwrite each other. This pins down that a draw is committed by the time the test returns. An open transaction would leave the other connection waiting for the row instead of reading 42.

The second test draws from both connections at once. Each monitor takes 40 numbers for branch 7, starting from a stored 41, with one of them running in std::async. Together they must hold 42 to 121, each exactly once, and the table must end at "121". I compare the whole sorted list with the expected run instead of only counting distinct values, because the comparison also catches a skipped number and shows which one is wrong.

That test depends on how the threads interleave, so a missing lock could slip through on a lucky run. It cannot fail by chance while the lock works, but I want a check that forces the conflict. The third test therefore has the administrator's connection play the other program. It starts a transaction, sets branch 7 from 41 to 50 and leaves the transaction open while the monitor draws on another thread.

After a commit the monitor must return 51. A plain select would see the last committed value, 41, then wait only at its update, and finally return 42, so the expected 51 separates the two behaviours. After a rollback the 50 never counted, and the monitor must return 42. A read that picked up uncommitted data would give 51 there. The two endings go into one small table of cases, since everything else about them is the same.

The 200 ms wait_for expects a timeout, because the draw must not finish while the row is locked. The check does not rely on the thread starting quickly: if it starts late, the future is still not ready, and the later draw still has to return the expected number. A slow machine can therefore weaken the check but cannot make it fail. This test assumes that MariaDbServer keeps one administrator connection between Execute calls, which its root_ member strongly suggests.

Cleanup order matters in the third test. The future from std::async waits for its thread in its destructor, and that thread may be waiting for the row lock. If a statement throws, the transaction has to end first. I declare the future before the rollback guard, so the guard is destroyed first and releases the row. On the normal path the guard's rollback runs after the transaction has already ended, and then it does nothing.

The locking itself needs InnoDB or another engine with row locks for the table. That is the MariaDB default and is probably what the test schema uses, given what the contract promises. The program does not change here, since its documented behaviour is already what these tests expect. The standard headers for threads, durations, integers and containers are the only new includes, and the gmock matchers come from the library the file already uses.

@@ -4,30 +4,45 @@
 #include "mz/data/UDM.h"
 #include "test_activity_support.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <gmock/gmock.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace mz::test {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::WhenSorted;
 
 // The activity test over the real data module and a private MariaDB server; the table is
 // emptied first.
 class ActivityDbTest : public ::testing::Test {
 protected:
     ActivityDbTest() {
-        dm.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
+        Connect(dm);
         ClearTable();
     }
 
+    void Connect(TDM& module) const {
+        module.ConnectTo(db.Host(), db.Database(), db.User(), db.Password(), db.Port());
+    }
     void ClearTable() const { db.Execute(fmt::format("delete from {}.filial", db.Database())); }
-    // Replaces every row by one row for branch; value is an SQL literal ("NULL", "-5").
+    // Adds one row for branch; value is an SQL literal ("NULL", "-5").
+    void Store(int branch, const std::string& value) const {
+        db.Execute(fmt::format("insert into {}.filial (filial_id, seq_zelnor) values ({}, {})",
+                               db.Database(), branch, value));
+    }
+    // Replaces every row by one row for branch, value as for Store.
     void StoreOnly(int branch, const std::string& value) const {
         ClearTable();
-        db.Execute(fmt::format("insert into {}.filial (filial_id, seq_zelnor) values ({}, {})",
-                               db.Database(), branch, value));
+        Store(branch, value);
     }
     // seq_zelnor of branch as text: "NULL" for a null, "no row" when the branch has none.
     std::string Stored(int branch) const {
@@ -44,6 +59,10 @@
 
     MariaDbServer& db = MariaDbServer::Shared();
     TDM dm{"", platform::SystemFileSystem(), NoSleeper()};
+    // A second monitor's data module, connected by the tests that use it. It has a sleeper of
+    // its own because it may work on another thread than dm.
+    InstantSleeper otherSleeper;
+    TDM otherDm{"", platform::SystemFileSystem(), otherSleeper};
 };
 
 TEST_F(ActivityDbTest, AdvancesTheBranchNumberAndWritesTheRequest) {
@@ -85,12 +104,84 @@
 
 TEST_F(ActivityDbTest, NextBranchSequenceStoresAndReturnsTheNextNumber) {
     StoreOnly(7, "9998");
+    Store(6, "41");
     Scenario scenario(dm);
     EXPECT_EQ(scenario.monitor.NextBranchSequence(7), 9999);
     EXPECT_EQ(scenario.monitor.NextBranchSequence(7), 1);
     EXPECT_EQ(Stored(7), "1");
     EXPECT_EQ(scenario.monitor.NextBranchSequence(8), 1); // no row for 8
     EXPECT_EQ(Stored(8), "no row");
+    EXPECT_EQ(Stored(7), "1");
+    EXPECT_EQ(Stored(6), "41"); // another branch's number stays
+}
+
+TEST_F(ActivityDbTest, TwoMonitorsTakingTurnsCountOnFromEachOther) {
+    StoreOnly(2, "41");
+    Connect(otherDm);
+    Scenario scenario(dm);
+    Scenario other(otherDm);
+
+    EXPECT_FALSE(scenario.RunActivityTest());
+    EXPECT_EQ(TryReadBytes(scenario.RequestPath()), "004297\r\n");
+    EXPECT_FALSE(other.RunActivityTest());
+    EXPECT_EQ(TryReadBytes(other.RequestPath()), "004397\r\n");
+    EXPECT_FALSE(scenario.RunActivityTest());
+    EXPECT_EQ(TryReadBytes(scenario.RequestPath()), "004497\r\n");
+    EXPECT_EQ(Stored(2), "44");
+}
+
+TEST_F(ActivityDbTest, TwoMonitorsAtOnceNeverDrawTheSameNumber) {
+    constexpr int draws = 40;
+    StoreOnly(7, "41");
+    Connect(otherDm);
+    Scenario scenario(dm);
+    Scenario other(otherDm);
+    const auto drawAll = [](TMonitorZelnor& monitor) {
+        std::vector<std::int32_t> numbers;
+        for (int i = 0; i < draws; ++i) {
+            numbers.push_back(monitor.NextBranchSequence(7));
+        }
+        return numbers;
+    };
+
+    auto otherDraws = std::async(std::launch::async, [&] { return drawAll(other.monitor); });
+    std::vector<std::int32_t> numbers = drawAll(scenario.monitor);
+    const std::vector<std::int32_t> otherNumbers = otherDraws.get();
+    numbers.insert(numbers.end(), otherNumbers.begin(), otherNumbers.end());
+
+    std::vector<std::int32_t> expected(2 * draws);
+    std::iota(expected.begin(), expected.end(), 42);
+    EXPECT_THAT(numbers, WhenSorted(ElementsAreArray(expected)));
+    EXPECT_EQ(Stored(7), "121");
+}
+
+TEST_F(ActivityDbTest, WaitsForTheNumberAnotherProgramIsStoring) {
+    struct Case {
+        const char* end; // how the other program's transaction ends
+        std::int32_t next;
+    };
+    const Case cases[] = {{"commit", 51}, {"rollback", 42}};
+    Scenario scenario(dm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        StoreOnly(7, "41");
+        // Declared before the guard: its destructor waits for the draw, the draw for the row.
+        std::future<std::int32_t> drawn;
+        db.Execute("start transaction");
+        struct Rollback {
+            MariaDbServer& db;
+            ~Rollback() { db.Execute("rollback"); }
+        } rollback{db};
+        db.Execute(fmt::format("update {}.filial set seq_zelnor = 50 where filial_id = 7",
+                               db.Database()));
+
+        drawn = std::async(std::launch::async,
+                           [&] { return scenario.monitor.NextBranchSequence(7); });
+        EXPECT_EQ(drawn.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        db.Execute(c.end);
+        EXPECT_EQ(drawn.get(), c.next);
+        EXPECT_EQ(Stored(7), std::to_string(c.next));
+    }
 }
 
 TEST_F(ActivityDbTest, PassesADatabaseFailureOnBeforeWritingTheRequest) {
